The render command prints the result for every template in a GeneratePatchesRequest. When I work on one template of a large request, I have to search the whole output, or cut the request down by hand, which risks testing something else. Please add a `--uid` option that limits the printed output to the items with the given uid. It should be repeatable for several items and work with `--diff` and `--explain`. A uid that matches no template in the request should be reported as bad input, as should `--uid` with a DiscoverVariablesRequest. Without the option, the output stays as it is.

The loop in RunGeneratePatches that builds the output goes through `items` by index and skips an entry only when `item.original` is null. Every other item goes on to its description and header and is printed, except that with `--diff` alone an unchanged item prints nothing. RenderOptions has `diff` and `explain` to change how an item is shown, but it has no member that says which items to show. A user who cares about one template therefore gets the output for all of them.

The selection belongs in RenderOptions as a list of uids, where an empty list means that every item is wanted. That default keeps a run without the option on its present path. I prefer a list to a single text because two templates of one request are often worth comparing, for example a control plane template and the machine template that goes with it. A small member function on the options can answer whether a uid is wanted, so the loop needs just one extra condition. Uids can repeat within a request, and matching by equality then prints each item that carries the uid, in the order of the request.

I could drop the unwanted items from the request before the handler sees it, but that changes what is being tested. The handler should receive the body exactly as it was sent, and the answers have to be paired with the complete list. Removing entries from `items` afterwards is no better, because the loop index probably also serves to find the same item in the request's own array for the explanation. Skipping inside the loop leaves both alone. It also means that an item which is not wanted gets no explanation or diff, so that work is saved. The consequence is that a failure in the handler, or in another item's patch, still fails the run, which I think is right for a command that replays a whole request.

A mistyped uid needs care. If the loop merely skipped everything, the command would print nothing and look successful, and with `--diff` that would be easy to read as "no change". So I check the given uids against the decoded items right after decoding, before the handler is called, and report the missing ones together through Bad. An item without an object has nothing to print, so I count its uid as missing too. This is why the message speaks of a template and not of an item.

Take a request whose items have the uids a, b and c, each with an object. Today the loop prints all three, and there is no way to ask for less. With `--uid b` it skips a and c and prints b. With `--uid c --uid a` it prints a and then c, because the request's order decides. With `--uid b --uid x` nothing is printed, and the error text is "the request has no template with uid x".

A DiscoverVariablesRequest asks for variables and has no items to select from. The branch for that kind already refuses `--diff` and `--explain`, so `--uid` gets a similar refusal next to it, with its own message. The existing message stays as it is, since a test or a script may compare it. The comment on the exit statuses says that 2 stands for a request that cannot be read, parsed or decoded. A request that does not fit the flags now clearly belongs there as well, so I extend the comment.

The parser needs one deliberate setting. The options in ParseRenderFlags probably inherit a policy under which a repeated option keeps its last value, so I set TakeAll on `--uid` explicitly. CLI11 also lets a vector option consume several arguments after one flag. I turn that off with `allow_extra_args(false)`, so that each `--uid` takes exactly one value and a stray word is not silently taken for a uid.

Tests should pin down a single uid, two uids given in the reverse of the request's order, and a uid that two items share. They should also cover an unknown uid, a uid whose item has no object, and the refusal for a DiscoverVariablesRequest, each with status 2. One case with `--explain` on an item other than the first would show that the index still leads to the right item.

@@ -55,12 +55,18 @@
   std::string output = "yaml";
   bool diff = false;
   bool explain = false;
+  std::vector<std::string> uids;  // print only the items with these uids; empty: every item
   int verbosity = -1;  // -1: no log lines
   Options component;   // the flags that change what patches write (component.settings)
+
+  // Whether an item with this uid is to be printed.
+  bool Wants(std::string_view uid) const {
+    return uids.empty() || std::find(uids.begin(), uids.end(), uid) != uids.end();
+  }
 };
 
-// Exit statuses: 2 when the request cannot be read, parsed or decoded, 1 when a handler, a patch,
-// the variable catalogue or writing the output fails.
+// Exit statuses: 2 when the request cannot be read, parsed or decoded or does not fit the flags, 1
+// when a handler, a patch, the variable catalogue or writing the output fails.
 constexpr int kExitFailure = 1;
 constexpr int kExitBadInput = 2;
 
@@ -499,6 +505,8 @@
     // Both flags compare a template before and after, and an answer about variables has no
     // template.
     if (opts_.diff || opts_.explain) return Bad("--diff and --explain take a GeneratePatchesRequest");
+    // A uid selects among items, and a request for variables has none.
+    if (!opts_.uids.empty()) return Bad("--uid takes a GeneratePatchesRequest");
     // The decoded value is not used. Decoding here makes a malformed request end as bad input (2)
     // instead of as a failure of the handler (1).
     if (auto decoded = runtime::DecodeDiscoverVariablesRequest(*parsed); !decoded) {
@@ -521,6 +529,18 @@
 int Renderer::RunGeneratePatches(const json::value& request, const std::string& body, std::string& out) const {
   auto decoded = runtime::DecodeGeneratePatchesRequest(request);
   if (!decoded) return Bad(fmt::format("error unmarshalling request: {}", decoded.error().message()));
+
+  // A mistyped uid would otherwise print nothing, which looks like a run without changes. An item
+  // without an object has nothing to print either, so its uid counts as missing too.
+  std::vector<std::string> missing;
+  for (const auto& uid : opts_.uids) {
+    const bool found = std::any_of(decoded->items.begin(), decoded->items.end(),
+                                   [&uid](const auto& item) { return item.object != nullptr && item.uid == uid; });
+    if (!found) missing.push_back(Label(uid));
+  }
+  if (!missing.empty()) {
+    return Bad(fmt::format("the request has no template with uid {}", fmt::join(missing, ", ")));
+  }
 
   auto resp = Answer(handlers::ServeGeneratePatches(handlers_), body);
   if (!resp) return Failed(resp.error().message());
@@ -579,6 +599,9 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const ItemResult& item = items[i];
     if (item.original == nullptr) continue;  // nothing to show
+    // Left out only here: the handler has served the whole request, and index i still names the
+    // same item in the request's own list.
+    if (!opts_.Wants(item.uid)) continue;
     const std::string what = Describe(*item.original);
     const std::string header =
         what.empty() ? fmt::format("# uid: {}", Label(item.uid)) : fmt::format("# uid: {} ({})", Label(item.uid), what);
@@ -700,6 +723,12 @@
       ->check(CLI::IsMember({"yaml", "json"}));
   app.add_flag("--diff", opts.diff, "print a unified diff of each template before and after instead");
   app.add_flag("--explain", opts.explain, "print which catalogue entries changed which paths instead");
+  // Unlike the other options, a repeated --uid adds to the earlier ones. Each takes one value, so a
+  // stray argument after it is not read as a further uid.
+  app.add_option("--uid", opts.uids, "print only the items with this uid (repeat it for several uids)")
+      ->type_name("UID")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->allow_extra_args(false);
   // The check refuses negative numbers, so -1 can only mean that the flag was not given.
   app.add_option("-v,--v", opts.verbosity, "write the handlers' log lines to standard error at this verbosity")
       ->type_name("int")
